When the settings file can be read but its content cannot be understood, for example after a slip while editing it by hand, the program silently starts with the defaults. The next save then replaces the file, and the user's language, packing profiles and other choices are gone for good.

Please keep the text of such a file in the same folder, so that the user can still repair it or copy values out of it after a save. Loading must still return the defaults and must not fail if the text cannot be kept. A blank file holds nothing worth keeping.

A load passes the file through a size-limited read and the strict parser to the field table, and any failure on that path leaves the defaults standing. That is a sensible rule for start-up, because a broken settings file should not stop the program. The trouble comes afterwards. In `load_settings_from`, the branch that handles a successful `settings_from_json` has no counterpart, so a text that was read and then rejected is dropped without a trace.

The loss becomes permanent at the next save. `write_settings_file` serialises the record it is given and commits with `RenameFlags::replace_existing`, so the rejected file disappears under a fresh one. The windowed program loads its settings into `app.settings` and later calls `save_settings(app.settings)` from several screens, so an ordinary session is enough to trigger this. The user need not have changed any setting on purpose.

Take a `.config` that holds `{"language": "en", "profiles": [` because its end was cut off. Today the parse fails, the load returns the defaults, and the next save replaces those bytes with the default record. With the new `else if (!migrating)` branch, the load still returns the defaults, but the same bytes are also written to `.config.damaged` in that folder. The later save replaces only `.config`, so the user can still open the copy and recover what it holds.

I could make the copy at save time instead, just before the target is replaced. That would force `write_settings_file` to read and parse the old target on each save, and it would mix a loading concern into a function that takes an arbitrary target path. The load already has the text in memory and already knows that it was rejected, so that is the cheapest and clearest place. Renaming the broken file away is another option, but then `.config` would be missing, and a later load would look at the legacy file instead. A copy leaves the original where it is until a save replaces it.

The legacy file needs no such treatment. It is removed only after its text was parsed and the new file was written, so a legacy file that does not parse stays on disk anyway. A save writes to a different name and does not touch it. The condition on `migrating` expresses exactly that distinction.

The copy should be written with the same care as the settings file: through a temporary file, marked hidden before it takes its final name, and moved into place in one step. `write_settings_file` already contains that sequence, with only its first line tied to the settings record. I therefore move the sequence into a local helper, `write_hidden_file`, which takes the text and the target. `write_settings_file` then just passes it the serialised record. The order of operations and the errors returned stay as they are, including the path named when the folder cannot be created.

Failure to keep the copy must not affect the load. The program folder may be read-only, or something else may occupy the copy's name. `keep_damaged_copy` therefore returns nothing and deliberately discards the `Status` from the write. The caller gets the defaults either way, which is what it gets today.

Two cases deserve a check before writing. If the text is blank, for instance a file holding a single line feed, there is nothing to recover, and writing it could overwrite a useful earlier copy, so `trim_white_space` filters it out. If the copy already holds the same text, a second write is wasted work. This matters for the command line, which loads the settings without necessarily saving them, so the same broken file may be loaded many times. Comparing the result of `read_whole_file` with the text handles this, and a missing copy simply compares unequal. When a different broken text appears later, it replaces the older copy, so at most one such file lies in the folder.

A file that cannot be read at all, or one above `kMaxSettingsFileBytes`, never yields a text, so the new branch does not run for it. That keeps this change to content that was read but not understood, and it also bounds the size of the copy by the existing read limit. The comment at the top of the file describes the load path, so it has to mention the copy as well.

A test should write the cut-off text to `.config`, load from that folder, and expect the defaults together with a `.config.damaged` holding exactly those bytes. It should then save to `.config` and check that the copy is still unchanged. Further cases are a valid file, which must leave no copy, a blank file placed beside an existing copy, which must leave that copy alone, and a broken legacy file, which must stay in place without a copy. Putting a folder at the copy's name is a simple way to show that a failed write still returns the defaults.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings record into JSON text and back, chooses the folder that holds it and moves it
  * to and from disk. A load goes from the folder through a size-limited read and the strict parser
- * to the field table, and a failure on that path leaves the defaults standing. A save serialises
+ * to the field table, and a failure on that path leaves the defaults standing. A ".config" that was
+ * read but not understood is copied aside, since the next save replaces it. A save serialises
  * the record, fills a temporary file and renames it over the target. The field table and the
  * writer list the same keys in the same order, so a new setting has to go into both.
  */
@@ -21,6 +22,10 @@
 
 // Far above any real settings file; a larger one is treated as unreadable rather than loaded.
 constexpr std::uint64_t kMaxSettingsFileBytes = 64ull * 1024 * 1024;
+
+// Beside ".config": the last text found there that could not be understood. Never read back as
+// settings; it is there for the user to repair or to copy values from.
+constexpr std::string_view kDamagedSettingsFileName = ".config.damaged";
 
 // The list is built aside and moved in only after the last element was read, so one bad profile
 // fails the read and leaves `settings.profiles` as it was. An empty array is valid and gives no
@@ -85,6 +90,37 @@
   // otherwise the filler NULs would be passed on as file text.
   text.resize(*got);
   return text;
+}
+
+// Replaces `target` with `text` in one step, creating missing folders; the file is marked hidden.
+Status write_hidden_file(std::string_view text, const std::filesystem::path& target) {
+  if (target.has_parent_path()) {
+    std::error_code error;
+    std::filesystem::create_directories(target.parent_path(), error);
+    // An existing folder is no error but makes the call return false, so `error` is tested, not
+    // the result.
+    if (error) return fail(CoreError::io(error, target.parent_path()));
+  }
+  auto temp = atomic_temp_create(target);
+  if (!temp) return fail(std::move(temp.error()));
+  if (auto written = temp->file().write(std::as_bytes(std::span(text))); !written) {
+    return fail(CoreError::io(written.error()));
+  }
+  // Done on the temporary file, so the text is hidden from the moment it takes the target name; a
+  // failure here returns before the commit and the old file stays.
+  if (auto hidden = set_hidden_attribute(temp->path()); !hidden) return hidden;
+  return atomic_temp_commit(std::move(*temp), target, RenameFlags::replace_existing);
+}
+
+// Keeps a rejected settings text beside the settings file. A failure is ignored: loading gives the
+// defaults whether or not the copy could be made.
+void keep_damaged_copy(const std::string& text, const std::filesystem::path& folder) {
+  // A blank text has nothing to recover and must not replace an earlier copy that has.
+  if (trim_white_space(text).empty()) return;
+  const auto copy = folder / kDamagedSettingsFileName;
+  // Until the next save every load meets the same text again; one copy of it is enough.
+  if (read_whole_file(copy) == text) return;
+  (void)write_hidden_file(text, copy);
 }
 
 }  // namespace
@@ -178,6 +214,9 @@
         std::error_code ignored;
         std::filesystem::remove(legacy, ignored);
       }
+    } else if (!migrating) {
+      // A rejected legacy file needs no copy: it stays where it is, and a save does not touch it.
+      keep_damaged_copy(*text, folder);
     }
   }
   // After the migration write, so a migrated file keeps its blank value until the next save.
@@ -188,23 +227,7 @@
 Status save_settings(const Settings& settings) { return write_settings_file(settings, settings_path()); }
 
 Status write_settings_file(const Settings& settings, const std::filesystem::path& target) {
-  const std::string text = settings_to_json(settings);
-  if (target.has_parent_path()) {
-    std::error_code error;
-    std::filesystem::create_directories(target.parent_path(), error);
-    // An existing folder is no error but makes the call return false, so `error` is tested, not
-    // the result.
-    if (error) return fail(CoreError::io(error, target.parent_path()));
-  }
-  auto temp = atomic_temp_create(target);
-  if (!temp) return fail(std::move(temp.error()));
-  if (auto written = temp->file().write(std::as_bytes(std::span(text))); !written) {
-    return fail(CoreError::io(written.error()));
-  }
-  // Done on the temporary file, so the settings are hidden from the moment they take the target
-  // name; a failure here returns before the commit and the old file stays.
-  if (auto hidden = set_hidden_attribute(temp->path()); !hidden) return hidden;
-  return atomic_temp_commit(std::move(*temp), target, RenameFlags::replace_existing);
+  return write_hidden_file(settings_to_json(settings), target);
 }
 
 }  // namespace kovra
